When a system call behind the readiness watch fails, the process leaves no trace of it. The same is true when the open file limit cannot be raised. A failed watch setup, a wake descriptor that cannot be watched, or a connection that cannot be added or rearmed shows up as false at most, and the limit just stays where it was. Please have each of these failures written to stderr with the operation, the system's reason and, for a connection, its descriptor. Operators need this to explain dropped connections. Return values and errno must stay as they are.

The calls in question turn a system error into very little. ReadinessWatch::add and ReadinessWatch::rearm reduce epoll_ctl to a bool, the constructor stores whatever epoll_create1 and eventfd return, and its own epoll_ctl for wake_ has its result cast to void. The setrlimit call copies raised into limit on success and does nothing otherwise. In each case errno holds the explanation, and nobody writes it down.

This matters because of what the HTTP guard does with the answers. It closes a connection when add or rearm returns false, so a client sees a dropped connection while the server says nothing. A reached limit on epoll watches, exhausted descriptors and a descriptor used in the wrong state all look the same from outside, although each needs a different remedy.

I report inside these functions rather than in the callers. By the time a caller has a bool, it no longer knows whether valid() or epoll_ctl said no, and errno may already have been overwritten. Throwing std::system_error would carry the reason, but it would change the contract for callers that test a bool. I also know of no logger that this code already uses, so one line on stderr through the standard library is the modest choice.

A small helper, orReport, takes the result of the call, a fixed text and optionally a descriptor, and returns the result unchanged. That lets each call stay where it is, with the same comparison against 0 after it. The text is a const char* on purpose: if a caller built a std::string in the same argument list, that work could run after the system call and disturb errno. The helper saves errno first, builds the whole line, writes it with a single fputs so that threads do not mix their lines, and then puts errno back.

The constructor needs care because two descriptors are opened in the initializer list. A single check in the body would see only one errno value, so if both calls failed, the reason for epoll_create1 would be lost. Wrapping each initializer gives each failure its own reason. If epoll_ctl fails for wake_, the watch still counts as valid, as it does now. Only wake() loses its effect on a waiting thread, and the message says so.

Two situations should stay quiet. When the watch is invalid, valid() still short-circuits add and rearm, so the setup failure is reported at construction and is not repeated for every connection. A hard limit lower than the wanted number is not a failure either, because raised is capped to it and setrlimit can succeed. The guard asks for the largest possible value, so a message about that cap would probably appear at most starts. A failing add or rearm on a valid watch does write one line per attempt, which I accept because each one costs a connection.

Take a socket with descriptor 17 that is added twice. Today the second add returns false and errno is EEXIST, with no output. Afterwards it still returns false with the same errno, and stderr gets "accepted_sockets: connection not watched: epoll_ctl ADD for fd 17 failed: File exists (errno 17)". For the limit, take a soft value of 1024, a hard value of 4096 and 10000 wanted, with setrlimit refused as EPERM. The function returns 1024 both now and afterwards, but the new line names setrlimit and ends in "(errno 1)".

A test can pin this down without exhausting anything. Adding the same socket twice and rearming a socket that was never added give EEXIST and ENOENT reliably. The test should check the false result, the preserved errno, and the call and descriptor in the captured stderr. It should also check that a successful add and rearm write nothing. I would not compare the system's wording exactly, since that text comes from the C library and may depend on the locale.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 namespace qoks::platform {
@@ -32,6 +34,24 @@
 
 // Readable sockets taken from the system per wait.
 constexpr int kEventsPerWait = 256;
+
+// Passes on the `result` of a system call unchanged; a negative one is first reported on stderr.
+// `what` says what is lost and ends with the call's name, and `fd` is the connection concerned, if
+// any. `what` is no std::string, because building one next to the call could overwrite errno.
+int orReport(int result, const char* what, int fd = -1) {
+  if (result >= 0) return result;
+  const int error = errno;
+  std::string line = "accepted_sockets: ";
+  line += what;
+  if (fd >= 0) line += " for fd " + std::to_string(fd);
+  line += " failed: " + std::system_category().message(error) + " (errno " +
+          std::to_string(error) + ")\n";
+  // Written in one call, so that the lines of several threads do not mix.
+  (void)std::fputs(line.c_str(), stderr);
+  // The caller finds errno as the system call left it.
+  errno = error;
+  return result;
+}
 
 // The deadline is fixed once, so interrupted polls do not lengthen the wait. One poll lasts at
 // most 60000 ms: a timeout of 150000 is waited as about 60000, 60000 and 30000. True also comes
@@ -92,7 +112,10 @@
     rlimit raised = limit;
     raised.rlim_cur =
         limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
+    // Only a refused call is reported: a hard limit below `wanted` is an ordinary setting.
+    if (orReport(setrlimit(RLIMIT_NOFILE, &raised), "open file limit not raised: setrlimit") == 0) {
+      limit = raised;
+    }
   }
   return limit.rlim_cur == RLIM_INFINITY ? wanted : static_cast<size_t>(limit.rlim_cur);
 }
@@ -161,14 +184,17 @@
 }
 
 ReadinessWatch::ReadinessWatch()
-    : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    : epoll_(orReport(::epoll_create1(EPOLL_CLOEXEC), "no readiness watch: epoll_create1")),
+      wake_(orReport(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "no readiness watch: eventfd")) {
   if (!valid()) return;
   epoll_event event{};
   // No EPOLLONESHOT here: the wake descriptor has to stay armed for the whole life of the watch,
   // without a rearm.
   event.events = EPOLLIN;
   event.data.u64 = kWakeToken;
-  (void)::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  // Without it the watch still works, but a wait lasts until a socket is ready or time is up.
+  (void)orReport(::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event),
+                 "wake() cannot end a wait: epoll_ctl ADD");
 }
 
 ReadinessWatch::~ReadinessWatch() {
@@ -180,7 +206,9 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = token;
-  return valid() && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  // An invalid watch was reported when it was made, so it is not reported again per connection.
+  return valid() && orReport(::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event),
+                             "connection not watched: epoll_ctl ADD", fd) == 0;
 }
 
 // A reported socket is still in the epoll set, only disabled, so EPOLL_CTL_MOD switches it on
@@ -189,7 +217,8 @@
   epoll_event event{};
   event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
   event.data.u64 = token;
-  return valid() && ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0;
+  return valid() && orReport(::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event),
+                             "connection not rearmed: epoll_ctl MOD", fd) == 0;
 }
 
 void ReadinessWatch::wait(std::chrono::milliseconds timeout, std::vector<Event>& ready) {
